The List-Unsubscribe and List-Id checks repeat the rules for placeholders. Two loops each work out how to pass over a placeholder, and the test for a value that is one whole placeholder is written in two ways, each with its own guard against empty text. Each rule should be stated once, so that the checks cannot drift apart. Which headers are accepted must not change.

ReadTargets scans text in two loops, and both must treat a placeholder as one unit. The first loop looks for the comma that ends a target, and the second checks the bytes of the link. Each computes `asSet ? PlaceholderLength(...) : 0` and then decides whether to move by that length or by one byte. The first does so with a conditional expression, the second with a branch, a `continue` and a separate `++k`. If the two ever disagree, a comma inside a placeholder could be passed over by one loop and refused by the other.

The second repetition is the question whether a text is a single placeholder and nothing else. For a link, the code stores the length in `whole` and tests that it is above 0 and equal to `link.size()`. For a list id, it compares the length with `id.size()` and then tests `!id.empty()`. Both conditions guard against the same trap, an empty text whose placeholder length and size are both 0, but only the list id code explains it.

I give each rule a small helper next to the code that needs it. `StepLength` returns the placeholder length when `asSet` allows placeholders and one opens at the position, and 1 otherwise. `IsWholePlaceholder` holds the `asSet` test, the empty check and the comparison, and the explanation of the empty case moves there. I considered passing `asSet` into `PlaceholderLength` itself, but that would only remove the conditional expressions and leave both the stepping and the empty guard duplicated. One combined helper would not work either, because a step of 1 over a one-byte text would look like a whole placeholder.

The byte loop needs some care, since it must know whether a step covered a placeholder or a plain byte. The shortest placeholder is "[[]]", with length 4, so a step of 1 always means a plain byte, and only then does `IsTargetByte` apply. I state that in the comment because the condition depends on it. As an example, in the link "mailto:[[My, Key]]" read with `asSet`, the present loop finds length 11 at `k` = 7 and continues at 18, the end of the link. The new loop gets a step of 11 and also ends at 18. In the full value "<mailto:[[My, Key]]>" read without `asSet`, the splitting loop stops at the comma at position 12, both now and afterwards.

For the list id, "[[Key]]" gives length 7 and size 7, so it is accepted with `asSet` under both forms, while an empty id does not pass as a placeholder under either. The command line and the options dialog check headers as they are set, and sending checks them again once merged, so both values of `asSet` matter. Tests should pin down a comma and a blank inside a placeholder, a whole placeholder as a target and as a list id, the empty "<>" in both headers, and the refusal of a list id that is only partly a placeholder. No signature used elsewhere changes.

@@ -66,6 +66,19 @@
             return k + 2 - start;
     }
     return 0;
+}
+
+// How far a scan moves on from start: over a whole placeholder when asSet allows them and one
+// opens there, else by one byte.
+std::size_t StepLength(std::string_view text, std::size_t start, bool asSet) {
+    const std::size_t placeholder = asSet ? PlaceholderLength(text, start) : 0;
+    return placeholder > 0 ? placeholder : 1;
+}
+
+// Whether text is one placeholder and nothing else, which only asSet allows. Without the empty
+// check an empty text would pass, as its placeholder length and its size are both 0.
+bool IsWholePlaceholder(std::string_view text, bool asSet) {
+    return asSet && !text.empty() && PlaceholderLength(text, 0) == text.size();
 }
 
 // The targets of a List-Unsubscribe value; false when one is not in angle brackets or holds
@@ -81,8 +94,7 @@
         // Commas inside placeholders do not split.
         std::size_t end = start;
         while (end < value.size() && value[end] != ',') {
-            const std::size_t placeholder = asSet ? PlaceholderLength(value, end) : 0;
-            end += placeholder > 0 ? placeholder : 1;
+            end += StepLength(value, end, asSet);
         }
         const std::string_view target = Trim(value.substr(start, end - start));
         start = end + 1;
@@ -91,8 +103,7 @@
         const std::string_view link = target.substr(1, target.size() - 2);
         // In "<[[Link]]>" the scheme is unknown until the merge, so the target passes without the
         // checks below.
-        const std::size_t whole = asSet ? PlaceholderLength(link, 0) : 0;
-        if (whole > 0 && whole == link.size()) {
+        if (IsWholePlaceholder(link, asSet)) {
             httpsTarget = true;  // the value may be an https link; it is checked when merged
             any = true;
             continue;
@@ -101,15 +112,11 @@
             return false;
         for (std::size_t k = 0; k < link.size();) {
             // A placeholder is stepped over whole, since its name may hold blanks or commas that
-            // IsTargetByte refuses.
-            const std::size_t placeholder = asSet ? PlaceholderLength(link, k) : 0;
-            if (placeholder > 0) {
-                k += placeholder;
-                continue;
-            }
-            if (!IsTargetByte(link[k]))
+            // IsTargetByte refuses. The shortest is "[[]]", so a step of 1 is always a plain byte.
+            const std::size_t step = StepLength(link, k, asSet);
+            if (step == 1 && !IsTargetByte(link[k]))
                 return false;
-            ++k;
+            k += step;
         }
         httpsTarget = httpsTarget || HasScheme(link, "https://");
         any = true;
@@ -128,10 +135,9 @@
     if (phrase.find_first_of("<>") != std::string_view::npos)
         return false;
     const std::string_view id = value.substr(open + 1, value.size() - open - 2);
-    // Without the empty check "<>" would pass here, as its placeholder length and its size are
-    // both 0. A placeholder for only part of the id fails below, because brackets are among the
-    // atom specials.
-    if (asSet && PlaceholderLength(id, 0) == id.size() && !id.empty())
+    // A placeholder for only part of the id fails below, because brackets are among the atom
+    // specials.
+    if (IsWholePlaceholder(id, asSet))
         return true;
     if (id.empty() || id.size() > 255 || id.front() == '.' || id.back() == '.' ||
         id.find('.') == std::string_view::npos || id.find("..") != std::string_view::npos)
